Several component tests stop at their first problem instead of reporting it and carrying on. A null name ends the method table test, so later methods and the out-of-range ids go unchecked. Where the name goes straight into a `std::u16string`, a null one is undefined behaviour and can take down the test program. A bad parameter position or a missing log line throws and also skips what follows. Each of these should be an ordinary failure of its own check, with the remaining checks still running, and a missing name should read differently from a wrong one.

The tests that compare names handed out by the component do it in two ways, and both go wrong when the name is missing. Some first use `ASSERT_NE(nullptr, ...)`, which returns from the whole test on failure. Others pass the result of `GetMethodName` directly to the `std::u16string` constructor. With a null pointer that constructor has undefined behaviour, because it has to search for a terminator from the address it is given. In practice this is most likely a crash, and then the tests after it in the same process do not report either.

The table test is where the fatal assertion costs most, because it sits inside a loop over `expectedMethods()`. Suppose `GetMethodName(5, 0)` answers null while every other name is right. Under the present lines, `ASSERT_NE(nullptr, english)` fails at id 5 and the test returns. Ids 6 to 31 are never looked at, and neither are the ids outside the table that follow the loop. The report shows one bad method, and a reader cannot tell whether it is the only one. With a non-fatal check, id 5 fails under its own `SCOPED_TRACE` and the loop moves on to id 6.

The last line of the test about the host's memory shows the other form. After `setMemManager` it compares `u"GetDataKKT"` with `std::u16string(component_->GetMethodName(29, 0))`. If the component failed to take the memory manager back, this call would answer null, which is exactly the fault the line exists to catch. Today that fault reaches the string constructor before gtest can compare anything. The "still alive" line at the end of the throwing allocator test has the same shape: a component that does not recover produces undefined behaviour where a failed expectation is wanted.

I want one comparison that accepts a null pointer and is safe to use with a non-fatal `EXPECT_TRUE`. A function returning `::testing::AssertionResult` fits, because gtest reports the failure at the calling line and prints the function's message with it. I call it `nameIs`, and it takes the expected text and the pointer. Null gives the message "no name" together with the expected text. A different name gives both texts, and equal names succeed. For the null answer at id 29, the new line fails with "no name, expected" followed by the printed form of `GetDataKKT`, and the process goes on.

The smaller alternative is to put another `ASSERT_NE` in front of the two unguarded comparisons. That would remove the undefined behaviour but would keep the early return, and the table loop would still stop at its first missing name. Wrapping each comparison in an `if` would keep the loop running, but it would repeat the same branch at each place and make it easy to forget the failure in the null case. Mapping null to an empty string before comparing is also tempting, but then a missing name and an empty one look the same in the report, although they point at different faults.

`RegisterExtensionAs` is checked with `ASSERT_TRUE` and then `ASSERT_NE`. Those protect the string construction, but they also skip the allocation size check, the null address case and what comes after it. Once `nameIs` handles the null pointer, the success of the call can be a plain `EXPECT_TRUE`. The local `name` starts as null, so a call that returns false without writing to it leads to a clean "no name" failure. A false answer still fails the test, so nothing is loosened.

The parameter position check in the table loop has a related weakness. It counts positions through `seen.at`, which throws `std::out_of_range` for a position beyond `paramCount`. gtest turns the exception into a failure, but the test body is over by then, so one bad table row hides the remaining rows. Take `OpenShift`, with three parameters, IN positions 0 and 1, and OUT position 2. If the OUT position were mistyped as 3, `seen.at(3)` would throw on a vector of three elements.

Here I prefer to compare the positions themselves instead of adding a bounds check to the counting. Joining `in` and `out`, sorting the result and comparing it with 0 up to `paramCount - 1` states the same rule, and no value is ever used as an index. The mistyped `OpenShift` row then compares {0, 1, 3} with {0, 1, 2} and fails in a readable way. A repeated position, such as OUT 1 in place of OUT 2, gives {0, 1, 1} and fails as well. A method without parameters compares two empty vectors and passes.

The sort is necessary, because the two lists interleave in correct rows. `EquipmentAutoSetup` has IN positions 1, 3 and 4 and OUT positions 0 and 2, so plain concatenation gives {1, 3, 4, 0, 2}. Sorted, it becomes {0, 1, 2, 3, 4}, which is what five parameters require. This needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

The throwing allocator test has one more early exit. It reads the level of the second daily line with `.at(1)`, which throws if fewer than two lines were logged, and the check that the component still works is then skipped. I read the lines once and use an empty level when the second one is missing. An empty string is not "error", so the expectation still fails, and the recovery check after it runs. When the line is there, the comparison is the same as before.

The comparison itself deserves a small test, because a helper that wrongly accepts something would weaken all the checks that use it. The test should pin down that equal names match, that a prefix and a different letter case do not, and that null matches neither a real name nor an empty expected one. The empty case matters because it is the one an implementation that maps null to an empty string would get wrong. I also check that the message for null contains "no name", since telling the two faults apart is part of the aim.

None of this changes what a correct component has to answer. The expected names, the request sizes and the order of the calls to `GetMethodName` stay as they are in these tests, which matters because the size list depends on the English name being requested before the Russian one. I therefore keep the two pointers in the table loop as local variables. Only the consequences of a failure differ: it is reported where it happens, and the checks after it still get their turn.

@@ -3,7 +3,9 @@
 // manager (also when the host refuses or fails), the method table and the lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
     }
   }
   return text;
+}
+
+// Compares a name the component handed out with the expected one. A null pointer is a failure
+// with a text of its own and never reaches the string constructor, so the callers can use
+// EXPECT_TRUE and go on with their other checks.
+::testing::AssertionResult nameIs(const std::u16string& expected, const char16_t* actual) {
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no name, expected " << ::testing::PrintToString(expected);
+  }
+  const std::u16string name(actual);
+  if (name != expected) {
+    return ::testing::AssertionFailure() << "name " << ::testing::PrintToString(name)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NameComparison, TellsAMissingNameFromAWrongOne) {
+  EXPECT_TRUE(nameIs(u"GetDataKKT", u"GetDataKKT"));
+  EXPECT_FALSE(nameIs(u"GetDataKKT", u"GetData"));
+  EXPECT_FALSE(nameIs(u"GetDataKKT", u"getdatakkt"));
+  // Null is no name at all, so it does not pass for an empty one either.
+  EXPECT_TRUE(nameIs(u"", u""));
+  EXPECT_FALSE(nameIs(u"", nullptr));
+  const ::testing::AssertionResult missing = nameIs(u"GetDataKKT", nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find("no name"));
 }
 
 TEST_F(ComponentTest, AnswersTheConstantQuestions) {
@@ -104,9 +134,8 @@
   host_.memory.clearRequests();
   LogWindow window;
   char16_t* name = nullptr;
-  ASSERT_TRUE(component_->RegisterExtensionAs(&name));
-  ASSERT_NE(nullptr, name);
-  EXPECT_EQ(u"ZefaP_44", std::u16string(name));
+  EXPECT_TRUE(component_->RegisterExtensionAs(&name));
+  EXPECT_TRUE(nameIs(u"ZefaP_44", name));
   // 18 bytes are 9 UTF-16 units: the 8 letters of "ZefaP_44" plus the terminator, each 2 bytes.
   EXPECT_EQ(std::vector<unsigned long>{18}, host_.memory.requests());
 
@@ -133,10 +162,10 @@
     // the host, as the request sizes below show.
     const char16_t* english = component_->GetMethodName(method.id, 0);
     const char16_t* russian = component_->GetMethodName(method.id, 1);
-    ASSERT_NE(nullptr, english);
-    ASSERT_NE(nullptr, russian);
-    EXPECT_EQ(toU16(method.nameEn), std::u16string(english));
-    EXPECT_EQ(toU16(method.nameRu), std::u16string(russian));
+    // Neither check is fatal: a missing name fails for this method, and the loop goes on to the
+    // next one.
+    EXPECT_TRUE(nameIs(toU16(method.nameEn), english));
+    EXPECT_TRUE(nameIs(toU16(method.nameRu), russian));
     // Each name costs (length + 1) * 2 bytes; for example, "GetDataKKT" has 10 units, so 22 bytes
     // are requested.
     const std::vector<unsigned long> requested = {
@@ -147,12 +176,14 @@
     EXPECT_EQ(method.paramCount, component_->GetNParams(method.id));
     EXPECT_TRUE(component_->HasRetVal(method.id));
     // The IN and OUT positions together name every parameter once.
-    std::vector<int> seen(static_cast<std::size_t>(method.paramCount), 0);
-    // seen.at throws if a listed position is outside 0..paramCount-1, which turns a bad table
-    // entry into a test error instead of a silent write.
-    for (long p : method.in) ++seen.at(static_cast<std::size_t>(p));
-    for (long p : method.out) ++seen.at(static_cast<std::size_t>(p));
-    EXPECT_EQ(std::vector<int>(seen.size(), 1), seen);
+    std::vector<long> positions = method.in;
+    positions.insert(positions.end(), method.out.begin(), method.out.end());
+    std::sort(positions.begin(), positions.end());
+    // Sorted, they must read 0..paramCount-1. A position that is missing, repeated or out of range
+    // makes the lists differ, and the rest of the table is still checked.
+    std::vector<long> everyPosition(static_cast<std::size_t>(method.paramCount));
+    std::iota(everyPosition.begin(), everyPosition.end(), 0L);
+    EXPECT_EQ(everyPosition, positions);
   }
   // Ids just below and just above the table, and one far outside it, all give 0 parameters, no
   // return value and no name.
@@ -168,9 +199,7 @@
   // succeeds.
   host_.memory.refuseAllocation(1);
   EXPECT_EQ(nullptr, component_->GetMethodName(29, 1));
-  const char16_t* name = component_->GetMethodName(29, 1);
-  ASSERT_NE(nullptr, name);
-  EXPECT_EQ(u"ПолучитьПараметрыККТ", std::u16string(name));
+  EXPECT_TRUE(nameIs(u"ПолучитьПараметрыККТ", component_->GetMethodName(29, 1)));
 
   // Done drops the memory manager. Init alone does not bring it back, and names stay null until
   // setMemManager is called again.
@@ -179,7 +208,7 @@
   EXPECT_TRUE(component_->Init(static_cast<zr24_addin::IAddInDefBaseEx*>(&host_.connection)));
   EXPECT_EQ(nullptr, component_->GetMethodName(29, 0));  // no memory manager since Done
   EXPECT_TRUE(component_->setMemManager(static_cast<zr24_addin::IMemoryManager*>(&host_.memory)));
-  EXPECT_EQ(u"GetDataKKT", std::u16string(component_->GetMethodName(29, 0)));
+  EXPECT_TRUE(nameIs(u"GetDataKKT", component_->GetMethodName(29, 0)));
 }
 
 // The English name matches whatever its letter case, through changeCase without any locale.
@@ -236,10 +265,12 @@
       "enter", "Unhandled std::exception: host allocator failed", "exit_fallback"};
   EXPECT_EQ(expected, window.messages("Zr24AddInComponent", "GetMethodName"));
   EXPECT_EQ(expected, window.messages("Zr24AddInComponent", "RegisterExtensionAs"));
-  EXPECT_EQ("error", window.dailyLines("Zr24AddInComponent", "GetMethodName").at(1).level);
+  // A missing second line counts as an empty level, which fails here without ending the test.
+  const auto lines = window.dailyLines("Zr24AddInComponent", "GetMethodName");
+  EXPECT_EQ("error", lines.size() > 1 ? lines[1].level : std::string());
   // The component keeps working after the exception: the next allocation succeeds and id 0 is
   // named.
-  EXPECT_EQ(u"GetDescription", std::u16string(component_->GetMethodName(0, 0)));  // still alive
+  EXPECT_TRUE(nameIs(u"GetDescription", component_->GetMethodName(0, 0)));  // still alive
 }
 
 // No fixture here: the object comes straight from the library under the registration name. Without
